The package split test says that the sender comes from the old package, but it does not check the sender name, and the test packages all carry the same one. The test should show that a passed-on package keeps its own sender's name, so that a lost or mixed-up sender is noticed.

The `package` helper writes the literal 'Isargau' into `ABSENDERNAME` for every row, and its comment says that the fixed time and sender let the split test recognise copied data. The split test compares `pkg[0][0]`, `pkg[0][1]` and `pkg[0][3]`, so it covers the new number, the time and the message. It skips `pkg[0][2]`, which is probably the sender name, given the order in which the query reads its columns. The comment about time and sender is therefore only half backed by a check.

Comparing `pkg[0][2]` with "Isargau" would catch an empty name, but not a name taken from another package, because the packages share it. I therefore let `package` take the sender name as an optional second argument that defaults to "Isargau". Calls such as `package(1)` still insert the same row. The name goes in as the bound parameter `:A`, in the same way as `:N`. A separate UPDATE in the test would also work, but it would spread the set-up of one row over two statements.

In the split test, `package(2)` currently stores 'Isargau'. With `package(2, "Loisachgau")` it stores that name instead, while `package(1)` keeps the default. If the split left the name empty or took it from a package with the default sender, the present checks would still pass. The new comparison would then see "" or "Isargau" instead of "Loisachgau" and fail.

The expectation rests on the test's existing statement that time and sender come from the old package, so the procedure itself should need no change. I check the name only. The sender's type and number stay at 1 and 110 in each package, so comparing them could not show which package they came from. The helper's comment has to change too, because the sender name is no longer fixed.

@@ -17,14 +17,16 @@
 class ExchangeTest : public ProcedureTest {
   protected:
     // nr becomes POSTFACHPAKETID, while the returned key is the generated POOLPAKETID that the
-    // other helpers expect. The fixed time and sender let the split test recognise copied data.
-    int package(int nr) {
+    // other helpers expect. The fixed time lets the split test recognise copied data. absender
+    // becomes ABSENDERNAME; a test that has to tell packages apart by their sender passes its
+    // own. The sender's type and number are the same in every package.
+    int package(int nr, const char* absender = "Isargau") {
         return static_cast<int>(
             conn()
                 .scalar("INSERT INTO POOLPAKETE (POSTFACHPAKETID, ZEITPUNKT, ABSENDERTYP, "
                         "ABSENDERNR, ABSENDERNAME, MITGLIEDSVERWALTERMITTEILUNG) VALUES (:N, "
-                        "'2021-03-04 05:06:07', 1, 110, 'Isargau', 'Hallo') RETURNING POOLPAKETID",
-                        {{"N", nr}})
+                        "'2021-03-04 05:06:07', 1, 110, :A, 'Hallo') RETURNING POOLPAKETID",
+                        {{"N", nr}, {"A", absender}})
                 .asInt64());
     }
     // A weiter of 1 marks the person as one to pass on, which COPYPOOLPAKETIP acts on.
@@ -111,7 +113,8 @@
         "INSERT INTO IPBANKDATEN (POOLPAKETID, BANKDATENID, MITGLIEDSCHAFTID, IBAN, BIC, "
         "ERSTELLTAM) VALUES (:K, 1, 1, 'DE00', 'X', '2021-01-01')",
         {{"K", done}});
-    const int open = package(2);
+    // A sender name of its own, so the split below shows from which package the name was taken.
+    const int open = package(2, "Loisachgau");
     poolPerson(open, 500, 1);
     poolPerson(open, 501, 0);
     poolMembership(open, 500, 1);
@@ -146,6 +149,8 @@
     EXPECT_EQ(pkg[0][0].asInt64(), 99);
     // The first 19 characters end with the seconds, so a fractional part does not matter.
     EXPECT_EQ(pkg[0][1].asString().substr(0, 19), "2021-03-04T05:06:07");
+    // Not the default name, which the other packages carry.
+    EXPECT_EQ(pkg[0][2].asString(), "Loisachgau");
     EXPECT_EQ(pkg[0][3].asString(), "Paket wurde vom Gau weitergereicht");
     // The row marked to pass on, now keyed 777, is moved and not copied: one person in the new
     // package, and 501 alone in the old one.
